The tests for EntryCodeCounts can pass while the counts are wrong. After clear(), only the distinct codes and the grouping by entries are checked, so token tallies left from the language before go unnoticed. The test of many small languages measures time but never looks at what was counted. Groupings are not repeated after large token counts, and entry counts in the thousands are not tried. Please make these tests fail on such miscounts, including token counts around 4096 and a language with no entries, because rarefaction and entropy are worked out from these groups. The existing scenarios and the time limit should stay.

EntryCodeCounts is reused from one language to the next, so its typical failure is state that survives when it should not: a tally that clear() misses, or a working vector that still holds values from the previous grouping. The tests here touch that area, but several of their checks look at only half of the result. I want them to notice leftovers, without changing what the class is expected to do.

The clearest gap is in ClearStartsTheNextLanguage. After the clear, the entries {3} and {3, 4} are added, and the test compares distinct_codes() with 2 and the grouping by entries with {1, 1}, {2, 1}. It never calls group_by_tokens. A Tally holds entries, tokens and last_entry separately, so a clear() that reset entries but kept tokens would pass. The language before holds one token of code 3, so that code would end up with 3 tokens instead of 2, and the token groups would be {1, 1}, {3, 1}. The present lines accept this. With both groupings checked, the expected {1, 1}, {2, 1} does not match and the test fails.

The last_entry member has a subtler gap. If the entry numbering restarts with each language but last_entry survives, a code goes uncounted only when the first entry to hold it has the same number as the last entry that held it before. Code 3 is in the second entry of the first language and in the first entry of the next one, so the numbers differ and the mistake stays hidden. I therefore add a third language whose second entry is {3, 3, 4}, straight after one whose second entry is {3, 4}. The correct result is three distinct codes, entry groups {1, 3} and token groups {1, 2}, {2, 1}. A kept last_entry would lose an entry for both 3 and 4.

Between the second and the third language I also check the cleared object itself: zero distinct codes and no groups in either grouping. That follows from the header's contract, since the groups replace what the vector held and there is nothing to group. I check the first language before its clear as well, so that it is certain there was something to clear and that both groupings have already run by then.

The groupings have a similar weakness. The table-driven test groups by entries and then by tokens, once per case, on a fresh object. In the case with 5000 tokens of two codes, the large counts come up only in the final call, so nothing afterwards could reveal that they were left behind. If the vector for the larger counts were not emptied, the next grouping by entries would give {1, 3}, {5000, 2} instead of {1, 3}. Running the pair of groupings twice on the same object exposes that, because the second grouping by entries follows the grouping with the large values.

The same three comparisons are now needed in all three tests, so I put them in one helper, expect_counts, instead of copying them. It keeps the {99, 99} start value, which proves that the output vector is replaced, and it uses SCOPED_TRACE to tell the first round from the second. The alternative is to add a lone group_by_tokens call to the clear test. That would close one hole, but the repeated grouping would still be missing, and the next test written could easily check only half of the result again.

The header says that counts below 4096 are grouped by tallying them by value and the larger ones by sorting them. The values 3 and 5000 in the nearby case use both ways but stay far from the limit. I add a case with 4095, 4096, 4097 and again 4096 tokens, expecting {4095, 1}, {4096, 2}, {4097, 1}, so a value that is dropped, doubled or misplaced at the limit shows. A second case has 5000 entries of {1, 1, 2}. It makes the entry counts large too, with {5000, 2} by entries and {5000, 1}, {10000, 1} by tokens.

ManySmallLanguagesAfterAHugeOneStayQuick compares only the elapsed time with ten seconds. An add_entry that counted nothing after the huge language would pass easily. I sum distinct_codes() over the loop and expect 3 * 1000000, which costs one addition per language. I also check the huge language before it is cleared and one more small language after the loop. The elapsed time is taken right after the loop, so the grouping checks stay outside the measurement and the limit means what it meant before.

The running sum is a std::int64_t, as is a parameter of the helper, so the file should include cstdint itself. The expected values all follow from the inputs and from the contract in the header, so I expect the program as it stands to pass. The main thing to verify when running the tests is the cleared, empty object, because it relies on the grouping accepting a language without any codes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "report/code_counts.hpp"
@@ -31,6 +32,20 @@
   return out;
 }
 
+// Checks the distinct codes and both groupings. The groupings are taken twice
+// in turn, so that whatever one of them leaves behind shows in the next.
+void expect_counts(EntryCodeCounts& counts, std::int64_t distinct, const Groups& by_entries, const Groups& by_tokens) {
+  EXPECT_EQ(counts.distinct_codes(), distinct);
+  for (const char* round : {"grouped once", "grouped again"}) {
+    SCOPED_TRACE(round);
+    std::vector<HoldingGroup> groups = {{99, 99}};  // replaced, not added to
+    counts.group_by_entries(groups);
+    EXPECT_EQ(pairs(groups), by_entries);
+    counts.group_by_tokens(groups);
+    EXPECT_EQ(pairs(groups), by_tokens);
+  }
+}
+
 TEST(EntryCodeCounts, GroupsByEntriesAndByTokens) {
   const struct {
     const char* what;
@@ -46,28 +61,35 @@
       {"codes in the table and in the map", {{5000, 1}, {1, 5000, 9999999}}, 3, {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
       {"counts in the thousands beside small ones", {many(1, 5000, {2, 2, 2}), many(3, 5000, {})}, 3, {{1, 3}},
        {{3, 1}, {5000, 2}}},
+      // Counts below 4096 are grouped by value, the others by sorting.
+      {"token counts around 4096", {many(1, 4095, {}), many(2, 4096, {}), many(3, 4097, {}), many(4, 4096, {})}, 4,
+       {{1, 4}}, {{4095, 1}, {4096, 2}, {4097, 1}}},
+      {"thousands of entries", Entries(5000, std::vector<SegmentCode>{1, 1, 2}), 2, {{5000, 2}},
+       {{5000, 1}, {10000, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EntryCodeCounts counts = counts_of(c.entries);
-    EXPECT_EQ(counts.distinct_codes(), c.distinct);
-    std::vector<HoldingGroup> groups = {{99, 99}};  // replaced, not added to
-    counts.group_by_entries(groups);
-    EXPECT_EQ(pairs(groups), c.by_entries);
-    counts.group_by_tokens(groups);
-    EXPECT_EQ(pairs(groups), c.by_tokens);
+    expect_counts(counts, c.distinct, c.by_entries, c.by_tokens);
   }
 }
 
 TEST(EntryCodeCounts, ClearStartsTheNextLanguage) {
   EntryCodeCounts counts = counts_of({{1, 2}, {3}, {70000000000LL}});
+  expect_counts(counts, 4, {{1, 4}}, {{1, 4}});
   counts.clear();
   counts.add_entry(std::vector<SegmentCode>{3});
   counts.add_entry(std::vector<SegmentCode>{3, 4});
-  EXPECT_EQ(counts.distinct_codes(), 2);
-  std::vector<HoldingGroup> groups;
-  counts.group_by_entries(groups);
-  EXPECT_EQ(pairs(groups), (Groups{{1, 1}, {2, 1}}));
+  expect_counts(counts, 2, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}});
+
+  counts.clear();
+  expect_counts(counts, 0, {}, {});
+
+  // The second entry holds 3 and 4, as in the language before: an entry number
+  // kept with their tallies would leave them uncounted here.
+  counts.add_entry(std::vector<SegmentCode>{70000000000LL});
+  counts.add_entry(std::vector<SegmentCode>{3, 3, 4});
+  expect_counts(counts, 3, {{1, 3}}, {{1, 2}, {2, 1}});
 }
 
 // A language of very many codes must not make clearing every later language
@@ -77,14 +99,22 @@
   std::vector<SegmentCode> entry;
   for (SegmentCode code = 1; code <= 300000; ++code) entry.push_back(code);
   counts.add_entry(entry);
+  expect_counts(counts, 300000, {{1, 300000}}, {{1, 300000}});
   counts.clear();
   const auto start = std::chrono::steady_clock::now();
   const std::vector<SegmentCode> small = {1, 2, 3};
+  std::int64_t distinct = 0;  // summed over the small languages
   for (int language = 0; language < 1000000; ++language) {
     counts.add_entry(small);
+    distinct += counts.distinct_codes();
     counts.clear();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // Quick, and still counting.
+  EXPECT_EQ(distinct, 3 * 1000000);
+  counts.add_entry(small);
+  expect_counts(counts, 3, {{1, 3}}, {{1, 3}});
 }
 
 }  // namespace
